During a live capture with a ring of spool files, gWaitForPacket and capture_record_waiting answer "ready" as soon as dumpcap has announced its next file, even when no packet has been reported written into it. On a quiet interface the read that follows then blocks without limit, although the host asked first. While dumpcap runs and the announced files are still empty, gWaitForPacket should keep waiting and time out when its time is up, and capture_record_waiting should say no. Once dumpcap has ended, both should still answer at once. Sequential reading should move through the files as it does today.

The question a host asks with gWaitForPacket is whether it can read the next packet now without being held up. For a live capture the function passes its timeout to live_next_ready with advance false, and capture_record_waiting does the same with a timeout of 0. Both therefore depend on what live_next_ready calls ready when it may not move on to another spool file.

In that mode the loop tests four things in order. A capture being drained answers from live_drained, and a record reported in the current file breaks out of the loop towards WSB_OK. Then comes the test c.live_file_index + 1 < live_file_count(), which returns WSB_OK when advance is false. Only after that does the loop look at live_ended() and finally wait. The third test is the weak one, because it knows that a file exists and not whether anything is in it.

An announced file and a written packet are separate events. live_file_count() counts files announced, while live_file_packets() counts packets reported written into one of them. When dumpcap closes a full file and opens the next, there is probably a stretch in which the new file holds no packet at all, and on a quiet interface that stretch can be long. Throughout it, the wait claims that a record is there.

Take a current file with index 0 in which 500 packets were reported and 500 were read, a second file announced with 0 packets, and dumpcap still running. With gWaitForPacket(200), the present loop finds 500 < 500 false and then 0 + 1 < 2 true, so it returns WSB_OK at once. Sequential reading calls live_next_ready(-1, true), which opens file 1, finds nothing reported there and waits with no limit. The host asked for at most 200 ms and is now stuck for as long as the interface stays silent.

With the new lines the same state is classified as next_record::in_empty_file. wait_for_record then calls live_wait with what is left of the 200 ms and returns WSB_TIMED_OUT if nothing comes. If dumpcap reports one packet in file 1 after 50 ms, live_file_packets(1) becomes 1, the next look gives in_later_file, and the answer is WSB_OK. capture_record_waiting uses a limit of 0, so it answers false in the first situation and true in the second.

The obvious shortcut is to change what live_next_ready returns when advance is false. I don't want that, because its declaration states that without advance a next file counts as ready, and that description would become wrong. Instead I keep that meaning and put the stricter question into wait_for_record, which the two asking functions call. live_next_ready still gives the final answer, so the status codes for the end of the capture and for a failed dumpcap are decided in one place.

Both loops need to know where the next record stands, and two copies of those tests would drift apart. find_next_record therefore makes the decision once and returns a next_record value, and live_next_ready acts on that value instead of testing the fields itself. The order of the tests stays: draining first, then the current file, then later files, then the end of dumpcap. This also makes the difference between an announced file and a file with packets explicit, which the present condition hides.

Sequential reading must not become more patient by accident. With advance true, in_later_file and in_empty_file lead to the same branch, so next_spool_file() is still called as soon as the next file is announced. That matters for a ring: the sooner the reader opens a file, the smaller the chance that dumpcap has removed it first. Holding the reader back until a packet is reported would give up that margin for no benefit.

The case where dumpcap has ended needs care. Suppose 12 of 12 packets of the current file are read, two more files are announced with 0 packets each, and live_ended() is true. No report will ever come, so classifying this as an empty file would make a wait without limit depend on live_wait returning over and over. find_next_record returns in_later_file here, and the wait answers WSB_OK as it does today. That answer is honest, because the following read moves through both files and then drains the last one without waiting for dumpcap.

Draining itself has one trap. Today the loop sets live_draining and continues, and the next round returns WSB_OK because live_drained is still false. In the new form, unreported covers both the moment dumpcap's end is noticed and every later look while draining goes on. A continue there would loop forever, so the branch has to return WSB_OK directly. Before draining has begun, unreported is returned only when no file follows the current one, so an earlier file is never marked as draining.

More than one file can follow the current one if the host reads slowly. I look through all of the announced files after the current one and not just the first, because a record in any of them means that the read will not be held up. The search stops at the first file with a packet, which in ordinary use should be the very next one, so the cost is small.

The time limit needs the same treatment in both loops. A wait can wake several times for messages that do not settle the question, such as the announcement of another file, and each new call to live_wait must get only the remaining time. I move that arithmetic into wait_deadline and wait_left, with a negative timeout still meaning no limit and an expired one giving 0. When wait_for_record finally calls live_next_ready(0, false), the place is already known to be one that is answered without waiting, so the 0 cannot turn into a false timeout.

Hosts will notice one difference: gWaitForPacket can now return WSB_TIMED_OUT, or take longer, at a change of file where it used to return WSB_OK immediately. Whoever uses capture_record_waiting gets false there, which probably makes a batch end early instead of blocking halfway. Asking still moves on to no file and renews no session, so the packet the host holds remains current.

A test should hold a ring capture at the point where the next file is announced and empty, then check that gWaitForPacket with a short limit returns WSB_TIMED_OUT and that it returns WSB_OK after one more packet. A second case should end dumpcap with an empty last file and check that the wait answers at once and that reading then reaches WSB_END. A third should read across a file change without asking first, to pin down that sequential reading keeps its frame order and its early move to the next file.

@@ -9,6 +9,10 @@
 // (the session's interfaces are those of the file). With a session option,
 // the session is renewed every N packets as well; either way the frames
 // read before are given back and cannot be read again.
+// Asking whether a record is there (gWaitForPacket, capture_record_waiting)
+// moves on to no file: dumpcap announces a file before it has written a packet
+// into it, so while dumpcap runs a file after the current one counts only
+// once a packet was reported written into it or into one after it.
 #include <cerrno>
 #include <cstring>
 
@@ -67,6 +71,65 @@
     return static_cast<int64_t>(t.tv_sec) * 1000 + t.tv_nsec / 1000000;
 }
 
+// When a wait of timeout_ms ends (-1: no limit), and what is left of it now,
+// as live_wait takes it.
+int64_t wait_deadline(int32_t timeout_ms)
+{
+    return timeout_ms < 0 ? -1 : monotonic_ms() + timeout_ms;
+}
+
+int32_t wait_left(int64_t deadline)
+{
+    if (deadline < 0)
+        return -1;
+    const int64_t remaining = deadline - monotonic_ms();
+    return remaining > 0 ? static_cast<int32_t>(remaining) : 0;
+}
+
+// Where the next record to read in sequence stands.
+enum class next_record {
+    in_file,        // reported written into the current spool file
+    in_later_file,  // in a file after it, or dumpcap ended with files left:
+                    // reading moves on and need not wait
+    in_empty_file,  // files after it are announced, no packet in them yet
+    unreported,     // dumpcap ended: its last file is read to the end
+    drained,        // that end was reached
+    awaited,        // everything reported was read, no file follows
+};
+
+next_record find_next_record()
+{
+    const capture_state_record &c = capture_state;
+    if (c.live_draining)
+        return c.live_drained ? next_record::drained : next_record::unreported;
+    if (c.live_read_in_file < live_file_packets(c.live_file_index))
+        return next_record::in_file;
+    const uint32_t files = live_file_count();
+    if (c.live_file_index + 1 >= files)
+        return live_ended() ? next_record::unreported : next_record::awaited;
+    for (uint32_t index = c.live_file_index + 1; index < files; ++index) {
+        if (live_file_packets(index) > 0)
+            return next_record::in_later_file;
+    }
+    return live_ended() ? next_record::in_later_file : next_record::in_empty_file;
+}
+
+// Waits (timeout_ms and result as live_next_ready's) until reading on need
+// not wait for dumpcap, and moves on to no file: one announced and still
+// empty is waited for.
+int32_t wait_for_record(int32_t timeout_ms)
+{
+    const int64_t deadline = wait_deadline(timeout_ms);
+    for (;;) {
+        const next_record place = find_next_record();
+        // Any other place live_next_ready answers at once.
+        if (place != next_record::awaited && place != next_record::in_empty_file)
+            return live_next_ready(0, false);
+        if (!live_wait(wait_left(deadline)))
+            return WSB_TIMED_OUT;
+    }
+}
+
 }  // namespace
 
 bool capture_share_set()
@@ -100,34 +163,29 @@
 int32_t live_next_ready(int32_t timeout_ms, bool advance)
 {
     capture_state_record &c = capture_state;
-    const int64_t deadline = timeout_ms < 0 ? -1 : monotonic_ms() + timeout_ms;
+    const int64_t deadline = wait_deadline(timeout_ms);
     for (;;) {
-        if (c.live_draining) {
-            if (!c.live_drained)
-                return WSB_OK;
+        const next_record place = find_next_record();
+        if (place == next_record::in_file)
+            break;
+        if (place == next_record::drained)
             return live_ended_well() ? WSB_END : WSB_FAILED;
-        }
-        if (c.live_read_in_file < live_file_packets(c.live_file_index))
-            break;
-        if (c.live_file_index + 1 < live_file_count()) {
+        // A reader moves on once the next file is announced, packets in it or
+        // not: the sooner it is open, the less the ring can take it away.
+        if (place == next_record::in_later_file || place == next_record::in_empty_file) {
             if (!advance)
                 return WSB_OK;
             if (!next_spool_file())
                 return WSB_FAILED;
             continue;
         }
-        if (live_ended()) {
+        if (place == next_record::unreported) {
             // Whatever dumpcap wrote and did not report (killed before it
             // could) is read too, up to the first record not whole.
             c.live_draining = true;
-            continue;
+            return WSB_OK;
         }
-        int32_t left = -1;
-        if (deadline >= 0) {
-            const int64_t remaining = deadline - monotonic_ms();
-            left = remaining > 0 ? static_cast<int32_t>(remaining) : 0;
-        }
-        if (!live_wait(left))
+        if (!live_wait(wait_left(deadline)))
             return WSB_TIMED_OUT;
     }
     // The session option: the next record begins a new session.
@@ -174,7 +232,7 @@
     const capture_state_record &c = capture_state;
     if (!c.live)
         return true;
-    return c.state != read_state::finished && live_next_ready(0, false) == WSB_OK;
+    return c.state != read_state::finished && wait_for_record(0) == WSB_OK;
 }
 
 int32_t gWaitForPacket(int32_t timeout_ms)
@@ -186,8 +244,9 @@
         return WSB_END;
     if (!c.live)
         return WSB_OK;
-    // Waiting changes nothing the host holds: the current packet stays.
-    return live_next_ready(timeout_ms, false);
+    // Waiting changes nothing the host holds: the current packet stays, also
+    // when the next one is in a later spool file.
+    return wait_for_record(timeout_ms);
 }
 
 int32_t gGetLiveCaptureCounts(uint64_t *written, uint64_t *dropped)
